The test that compares loaded diagram lines with the numbers in the file accepts a line end on any edge of its box. A box loaded on the wrong side of that end, for example to the left of a line that should arrive at its left edge, therefore still passes. Each row should state which side of the source box the line leaves and which side of the target box it reaches, and the test should hold the loaded boxes to that. Reading a transform from the file's text should also be written once instead of twice.

The test linesAsTheFileHasThem has two halves. The first maps the ports through the transforms of their items, puts the bends between them and compares the result with the route of the connection, point by point, to within 0.001. The second looks at the boxes of the two end items, through the onEdge lambda. The first half is strict, while the second is looser than it looks.

The onEdge lambda finds the item by id, checks that the point lies in the rectangle grown by 0.01, and then accepts a match with the left, right, top or bottom coordinate. It does not know which of the four is meant. The row knows it implicitly, because a port at the left end of an outline belongs to the left side, but nothing passes that knowledge on to the check.

This matters because the route check says nothing about the boxes. The expected points come from the transform text and the port in the row, so a correct route can stand beside a wrong rectangle. The edge check is what ties the two together here, and it lets through a box that touches the right point from the wrong direction.

The include row is a good example. The target port (-2, 535) goes through «0.13 0 0 0.065 400.26 200.065» and gives x = 400 and y = 234.84. The Check Badge box should begin at x = 400 and extend to the right. Suppose the loader produced a rectangle of the same size from x = 253.23 to x = 400 instead. The point would lie on its right edge, the present lambda would return true, and the row would pass with the box on the wrong side of the line's end. With the left side stated, the comparison is between 400 and the rectangle's left edge at 253.23, and the row fails.

The containment row shows the same thing vertically. The source port (500, 3) maps to (220, 260.24), and Supply Voltage should hang below that point. A box that ended at y = 260.24 would satisfy the present check through its bottom edge. Once the row says that the line leaves the top, such a box has its top far above 260.24 and is refused.

So I want two more columns, sourceSide and targetSide, with an enum for the four sides. The values follow from the ports and the outlines. Include, Usage and the row with the name shown leave on the right and arrive on the left. Allocate and the generalisation leave at the bottom and arrive at the top, while extend and containment go the other way. Derive leaves at the top and reaches the right side of Power, and satisfy leaves the left side of Controller and also reaches the right side of Power.

I considered working the side out from the route, taking the direction of the first and last segments. That fits the lines with right angles, but satisfy runs from (600.24, 129) to (430.08, 84) without a bend, so its slanted segment does not name a side by itself. It would also make the expectation depend on the thing under test. A value written in the row is simpler to read and independent of the loader.

Another possibility is to compare the whole rectangle, as placed() allows for requirement boxes. That would be the strongest check, but it needs the outline of each use case and block, and the rows hold only ports. I do not want to put outlines into the table by guessing them from the ports. The side is what the port numbers already support.

The check itself becomes a free function, onSide(), beside placed(). It keeps the 0.01 tolerance and the condition that the point lies within the slightly grown rectangle. That condition is still necessary: a point level with the left edge but far below the box has the right x coordinate and must not count. Only after it does the function compare the one coordinate that belongs to the named side.

A corner needs a thought, because a point there is on two sides at once, and onSide() would accept either name. None of the nine rows ends at a corner, as each port has its other coordinate well inside the outline, so the function does not need a special rule. The tolerance is also tiny compared with the boxes, so no point can match two opposite sides.

An end whose id names no item currently makes onEdge return false, and that must remain a failure. I look up both items first and verify the two pointers before their rectangles are used. As the sides are then checked one after the other, each check can give the id of its item as the message, which tells the reader which box is wrong.

While I am in these lines, the transform text deserves attention too. The placed() helper splits the six numbers and builds a QTransform, and the map lambda in the test does exactly the same with the same six conversions. If one of them mixed up the order of the numbers, the box checks and the route checks would use different readings of the same file text. A single matrixOf() gives both the same matrix: placed() then applies mapRect to it and the route applies map. The numbers stay the same, for example Power still comes out at 300..430.08 by 60.24..147.76.

The new enum has to be usable as a column type, so it needs Q_DECLARE_METATYPE outside the unnamed namespace, next to the one for Shown, and before the first addColumn that uses it. The comment there speaks of Shown alone and has to cover both. I put the two side columns last, so the existing values of each row keep their order and the sides stand together at the end, where they are easy to compare with the ports.

What the test should pin down afterwards is clear from each row: the exact route, and a box at either end that lies in the right direction from it. These expectations should hold for the loader as it is, since the ports are the extreme coordinates of their outlines. For the requirement boxes this follows directly from noteOutline, where y = 3 is the top, y = 1097 the bottom and x = 1084 the right. For use cases and blocks I infer it from the ports, such as -2 and 1127 across a use case, and they probably mark its left and right limits.

@@ -220,25 +220,55 @@
     return found;
 }
 
+// The matrix of a transform as the file writes it: the two rows of the scale and shear part, then
+// the translation. Boxes and ports both go through it, so they share one reading of the text.
+QTransform matrixOf(const QString &transform)
+{
+    const QStringList t = transform.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QTransform(t.at(0).toDouble(), t.at(1).toDouble(), t.at(2).toDouble(), t.at(3).toDouble(),
+                      t.at(4).toDouble(), t.at(5).toDouble());
+}
+
 // Where the file puts a box: its outline mapped through its transform.
 QRectF placed(const QString &transform, const QRectF &outline)
 {
-    // The six numbers are the two rows of the scale and shear part, then the translation. «0.12 0
-    // 0 0.08 300 60» turns x 0..1084 into 300..430.08 and y 3..1097 into 60.24..147.76.
-    const QStringList t = transform.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QTransform matrix(t.at(0).toDouble(), t.at(1).toDouble(), t.at(2).toDouble(), t.at(3).toDouble(),
-                            t.at(4).toDouble(), t.at(5).toDouble());
-    return matrix.mapRect(outline);
+    // «0.12 0 0 0.08 300 60» turns x 0..1084 into 300..430.08 and y 3..1097 into 60.24..147.76.
+    return matrixOf(transform).mapRect(outline);
 }
 
 // The default outline of a requirement box, x 0..1084, y 3..1097.
 const QRectF noteOutline(QPointF(0, 3), QPointF(1084, 1097));
 
+// The side of its box on which a line ends, as seen on the diagram: y grows downwards, so the top
+// is the side with the smaller y.
+enum class BoxSide { Left, Right, Top, Bottom };
+
+// Whether the point lies on the named side of the box, to within 0.01. The other three sides do
+// not count, so a box that meets the point from the wrong direction is refused.
+bool onSide(const QRectF &box, BoxSide side, const QPointF &point)
+{
+    // A side's coordinate alone would also match points far beyond the corners.
+    if (!box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point))
+        return false;
+    switch (side) {
+    case BoxSide::Left:
+        return std::abs(point.x() - box.left()) < 0.01;
+    case BoxSide::Right:
+        return std::abs(point.x() - box.right()) < 0.01;
+    case BoxSide::Top:
+        return std::abs(point.y() - box.top()) < 0.01;
+    case BoxSide::Bottom:
+        return std::abs(point.y() - box.bottom()) < 0.01;
+    }
+    return false;
+}
+
 } // namespace
 
-// Lets Shown be a column type in the data tables. It has to stand outside any namespace and before
-// the first addColumn<Shown>().
+// Lets Shown and BoxSide be column types in the data tables. This has to stand outside any
+// namespace and before the first addColumn() of either type.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(BoxSide)
 
 class TestRelationLines : public QObject
 {
@@ -330,6 +360,10 @@
     QTest::addColumn<QList<QPointF>>("bends");
     QTest::addColumn<QString>("targetTransform");
     QTest::addColumn<QPointF>("targetPort");
+    // The sides of the two boxes the line leaves and reaches. They follow from the ports: one at
+    // the smallest x of its item's outline is on the left, one at the largest y at the bottom.
+    QTest::addColumn<BoxSide>("sourceSide");
+    QTest::addColumn<BoxSide>("targetSide");
     const QString openDoor = QStringLiteral("0.13 0 0 0.065 100.26 200.065");
     const QString checkBadge = QStringLiteral("0.13 0 0 0.065 400.26 200.065");
     const QString raiseAlarm = QStringLiteral("0.13 0 0 0.065 100.26 400.065");
@@ -346,35 +380,43 @@
     // The source port maps to 0.13 * 1127 + 100.26 = 246.77 and 0.065 * 535 + 200.065 = 234.84.
     // The target port gives x = 400 at the same height, so the line is level and needs no bend.
     QTest::newRow("include") << "Door Use Cases" << "421" << "dependency" << "«include»" << openDoor
-                             << QPointF(1127, 535) << QList<QPointF>{} << checkBadge << QPointF(-2, 535);
+                             << QPointF(1127, 535) << QList<QPointF>{} << checkBadge << QPointF(-2, 535)
+                             << BoxSide::Right << BoxSide::Left;
     // The line runs from the extending use case up to the extended one: from (173.32, 400) to
     // (173.32, 269.615).
     QTest::newRow("extend") << "Door Use Cases" << "422" << "dependency" << "«extend»" << raiseAlarm
-                            << QPointF(562, -1) << QList<QPointF>{} << openDoor << QPointF(562, 1070);
+                            << QPointF(562, -1) << QList<QPointF>{} << openDoor << QPointF(562, 1070)
+                            << BoxSide::Top << BoxSide::Bottom;
     QTest::newRow("Usage") << "Controller Blocks" << "521" << "dependency" << "«Usage»" << controller
-                           << QPointF(1061, 890) << QList<QPointF>{} << sensor << QPointF(2, 890);
+                           << QPointF(1061, 890) << QList<QPointF>{} << sensor << QPointF(2, 890)
+                           << BoxSide::Right << BoxSide::Left;
     QTest::newRow("allocate") << "Controller Blocks" << "522" << "dependency" << "«allocate»" << controller
-                              << QPointF(300, 1451) << QList<QPointF>{} << logger << QPointF(300, 329);
+                              << QPointF(300, 1451) << QList<QPointF>{} << logger << QPointF(300, 329)
+                              << BoxSide::Bottom << BoxSide::Top;
     QTest::newRow("name shown") << "Controller Blocks" << "523" << "dependency" << "BaseUnit" << logger
-                                << QPointF(1061, 890) << QList<QPointF>{} << baseUnit << QPointF(2, 890);
+                                << QPointF(1061, 890) << QList<QPointF>{} << baseUnit << QPointF(2, 890)
+                                << BoxSide::Right << BoxSide::Left;
     // Bends are in diagram coordinates already and are not transformed. The route is (196, 345.1),
     // (196, 380), (436, 380), (436, 452.9), with right angles at both bends, which would be lost
     // if the bends were mapped like ports.
     QTest::newRow("generalisation") << "Controller Blocks" << "524" << "inheritance" << "" << controller
                                     << QPointF(800, 1451) << QList<QPointF>{{196, 380}, {436, 380}} << baseUnit
-                                    << QPointF(300, 329);
+                                    << QPointF(300, 329) << BoxSide::Bottom << BoxSide::Top;
     // The source is the contained requirement and the target its container. The mapped ends are
     // (220, 260.24) and (360, 147.76), in line with the bends at x 220 and 360.
     QTest::newRow("containment") << "Door Requirements" << "621" << "containment" << "" << supply
                                  << QPointF(500, 3) << QList<QPointF>{{220, 230}, {360, 230}} << power
-                                 << QPointF(500, 1097);
+                                 << QPointF(500, 1097) << BoxSide::Top << BoxSide::Bottom;
     // Only one bend: the line rises from (500, 260.24) to (500, 100), then runs left to Power's
     // right edge at 430.08.
     QTest::newRow("derive") << "Door Requirements" << "622" << "dependency" << "«derive»" << backup
-                            << QPointF(500, 3) << QList<QPointF>{{500, 100}} << power << QPointF(1084, 500);
+                            << QPointF(500, 3) << QList<QPointF>{{500, 100}} << power << QPointF(1084, 500)
+                            << BoxSide::Top << BoxSide::Right;
+    // A slanted line without bends, from (600.24, 129) to (430.08, 84): its direction alone would
+    // not tell the sides.
     QTest::newRow("satisfy") << "Door Requirements" << "623" << "dependency" << "«satisfy»"
                              << controllerOnRequirements << QPointF(2, 890) << QList<QPointF>{} << power
-                             << QPointF(1084, 300);
+                             << QPointF(1084, 300) << BoxSide::Left << BoxSide::Right;
 }
 
 void TestRelationLines::linesAsTheFileHasThem()
@@ -388,6 +430,8 @@
     QFETCH(QList<QPointF>, bends);
     QFETCH(QString, targetTransform);
     QFETCH(QPointF, targetPort);
+    QFETCH(BoxSide, sourceSide);
+    QFETCH(BoxSide, targetSide);
     const RhapsodyDiagram::Ptr shown = diagramNamed(m_access, diagram);
     QVERIFY(shown);
     // Nothing of the diagram sits at the origin.
@@ -409,35 +453,22 @@
     QCOMPARE(found->label, label);
     // Ports through their items' transforms, the bends between them, as the file says; the
     // ends on the edges of the items' boxes.
-    auto map = [](const QString &transform, const QPointF &port) {
-        const QStringList t = transform.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return QTransform(t.at(0).toDouble(), t.at(1).toDouble(), t.at(2).toDouble(), t.at(3).toDouble(),
-                          t.at(4).toDouble(), t.at(5).toDouble())
-            .map(port);
-    };
-    const QList<QPointF> expected = QList<QPointF>{map(sourceTransform, sourcePort)} + bends
-                                    + QList<QPointF>{map(targetTransform, targetPort)};
+    const QList<QPointF> expected = QList<QPointF>{matrixOf(sourceTransform).map(sourcePort)} + bends
+                                    + QList<QPointF>{matrixOf(targetTransform).map(targetPort)};
     // Checked before the loop so that both lists can be read by the same index. It also catches a
     // bend that was dropped or doubled.
     QCOMPARE(found->route.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(near(found->route.at(i), expected.at(i), 0.001), qPrintable(QString::number(i)));
-    // A point is on the edge if it lies within 0.01 of the rectangle and within 0.01 of one of its
-    // four sides. The first condition is needed because a side's coordinate alone would also match
-    // points far beyond the corners.
-    auto onEdge = [&](const QString &id, const QPointF &point) {
-        const DiagramItem *item = shown->findItem(id);
-        // An end whose id names no item of the diagram fails the test here, so the route's ends
-        // are tied to the right elements as well as to the right places.
-        if (!item)
-            return false;
-        const QRectF r = item->rect;
-        const bool inside = r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point);
-        return inside && (std::abs(point.x() - r.left()) < 0.01 || std::abs(point.x() - r.right()) < 0.01
-                          || std::abs(point.y() - r.top()) < 0.01 || std::abs(point.y() - r.bottom()) < 0.01);
-    };
-    QVERIFY(onEdge(found->sourceId, found->route.first()));
-    QVERIFY(onEdge(found->targetId, found->route.last()));
+    // An end whose id names no item of the diagram fails the test here, so the route's ends are
+    // tied to the right elements as well as to the right places.
+    const DiagramItem *source = shown->findItem(found->sourceId);
+    const DiagramItem *target = shown->findItem(found->targetId);
+    QVERIFY(source && target);
+    // The route above is worked out without the boxes. Naming the side shows that each box also
+    // lies in the right direction from the line's end, not merely that it touches it.
+    QVERIFY2(onSide(source->rect, sourceSide, found->route.first()), qPrintable(source->id));
+    QVERIFY2(onSide(target->rect, targetSide, found->route.last()), qPrintable(target->id));
 }
 
 // The first two relations appear twice, once on the stored diagram and once in the package's view,
